The own-list ticket test covers one job with six page-exception records and a single expected text. Its insert before a page sits only at page 1, and the record for a paper missing from the catalog is never checked apart from the others. A regression in either rule could pass, or show up only as a large text mismatch.

Please add cases for an insert before a later page, with and without its own paper exit, for a substitution crossed by one plex record, and for the list without the missing-paper record. The existing byte-for-byte check must stay.

The present test builds one job: printing mode 2, pre-printed covers on `Letter_Cover`, and six records in the ticket's own list. It compares the whole text, which is a strong check of that one combination, and then builds again to show that the list gives the same ticket twice. What it does not do is vary the records, so each rule named in the comment above the test is seen for one set of page numbers only.

The weakest of these is the insert rule. The comment says that an insert before a page follows the page before it, but the only `kPeInsertBefore` record covers page 1 to 1. Its position is therefore 0, the one value that faulty code would also reach by ignoring the starting page. If the writer placed every such insert at 0, the present lines would still pass. With a record for page 5 the rule demands position 4, and the same fault fails at once.

The same rule gives a check that does not depend on how a position is printed. An insert before page 5 and an insert after page 4 are the same sheet in the same place, so both lists must give the same ticket, byte for byte. I want both checks. The equality alone would also hold if both inserts were dropped, and the exact line `%%+ (Letter_Insert) output(stapler)  4` rules that out while pinning the number.

The paper exit belongs in that case too. The present test sets `paperExit` to 2 on a named local record, because `ownRecord` has no way to take it, and 2 stands for the stapler in the ticket. A record that leaves the exit at `kPeNotSet` takes the job's own setting, which is the top tray for this job. Building the page 5 insert once with exit 2 and once without shows `output(stapler)` and then `output(top)` at the same position 4, so the exit and the page are seen to be independent.

To write these lists without a local variable for each insert, I give `ownRecord` an optional last parameter, `paperExit`, defaulting to `kPeNotSet`. That is the value the record type already starts with, so the calls that pass four arguments, including the one inside `ownPlex`, build the same records as before. A separate insert builder beside `ownPlex` would also work, but the exit is one plain field of the record, and a second function would mostly repeat the first one's parameters.

The record for `Letter_Purple` is the second gap. The comment says a substitution to a paper the catalog lacks is left out, and the whole-text comparison covers that only together with everything else. The direct statement is that the ticket is unchanged when this record is absent. So after the existing two builds I hand over the same list without it and expect `first` again. If the missing paper ever left a trace, such as an empty run at page 12, the first comparison would fail while this one shows which record is to blame.

The plex split deserves a smaller case as well. In the present list two plex records touch each other at pages 5 and 6, so the substitution on pages 1 to 10 has no simple two-part form. With only `ownPlex(6, 10, 1)` the runs should be duplex 1 to 5 and simplex 6 to 10, and the plex line should name simplex at 6 and the job's long-edge duplex again at 11. I compare these three lines as one block, from the start of the slip line to the end of the plex line, so that an extra run between them fails too. The whole text is streamed on failure, because a failed search says little by itself.

Several lists in one test need the old one gone first, since `JSE_JobTicket_SetPageExceptionItem` appends. The ticket offers `JSE_JobTicket_Clear_PageException`, which empties its own list, so a small `replace` in the fixture clears and then calls `add`. I prefer this to a fresh fixture for every list, because the comparisons are between two tickets of the same job, and keeping the job and the store the same leaves the records as the only difference.

The three job settings for the covers are needed by each test now, so they move into `prePrintCovers` in the fixture. Keeping the covers in the new cases is deliberate. The front cover is probably the first entry of the inserts line, so the inserts that I look up stand on their own continuation lines, where `lineOf` finds them by prefix. The prefix ends in `output`, which should keep it apart from the media lines that name the same paper.

The existing expected text stays as it is, and the rewritten set-up hands over the same six records in the same order, so the byte-for-byte check keeps its full force. The new cases also expect a `result` of 0 after their first build. The opening comment speaks of whole tickets only, which stops being true once some cases read single lines, so its wording has to change as well. Nothing outside the test code is affected.

@@ -1,5 +1,5 @@
-// Whole tickets whose inserts and slip sheets come from the ticket's own
-// page-exception list, on the shipped paper catalog.
+// Tickets, whole and by their lines, whose inserts and slip sheets come from
+// the ticket's own page-exception list, on the shipped paper catalog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,11 @@
 
 using namespace job_ticket_test;
 
-JSE_PageExceptionType ownRecord(std::int32_t code, std::int64_t first, std::int64_t last, const wchar_t* paper) {
+JSE_PageExceptionType ownRecord(std::int32_t code, std::int64_t first, std::int64_t last, const wchar_t* paper,
+                                std::int32_t paperExit = kPeNotSet) {
     JSE_PageExceptionType record;
     record.exceptionMode = code;
+    record.paperExit = paperExit;
     record.startingPage = first;
     record.endingPage = last;
     record.mediaName = paper;
@@ -33,6 +35,19 @@
     void add(std::initializer_list<JSE_PageExceptionType> records) {
         for (const JSE_PageExceptionType& record : records) ticket.JSE_JobTicket_SetPageExceptionItem(record, false);
     }
+
+    // Puts the records in place of the ticket's present list.
+    void replace(std::initializer_list<JSE_PageExceptionType> records) {
+        ticket.JSE_JobTicket_Clear_PageException();
+        add(records);
+    }
+
+    // A two-sided job between pre-printed covers.
+    void prePrintCovers() {
+        job.printingMode = 2;
+        job.frontCoverMode = job.backCoverMode = 5;
+        job.frontCoverPaper = job.backCoverPaper = L"Letter_Cover";
+    }
 };
 
 }  // namespace
@@ -41,14 +56,10 @@
 // page before it; the substitution is split where the plex changes, the one
 // to a paper the catalog lacks is left out of both the slip and media lines.
 TEST_F(OwnListTicket, PrePrintedCoversInsertsAndPlexRunsByteForByte) {
-    job.printingMode = 2;
-    job.frontCoverMode = job.backCoverMode = 5;
-    job.frontCoverPaper = job.backCoverPaper = L"Letter_Cover";
-    JSE_PageExceptionType stapled = ownRecord(kPeInsertBefore, 1, 1, L"Letter_Insert");
-    stapled.paperExit = 2;
+    prePrintCovers();
     add({ownRecord(kPePaperSubstitution, 1, 10, L"Letter_Blue"), ownPlex(3, 5, 3), ownPlex(6, 10, 1),
          ownRecord(kPePaperSubstitution, 12, 12, L"Letter_Purple"), ownRecord(kPeInsertAfter, 14, 99999, L"Letter_Tab"),
-         stapled});
+         ownRecord(kPeInsertBefore, 1, 1, L"Letter_Insert", 2)});
     const std::string first = build();
     EXPECT_EQ(first,
               "%ZQ-JSE-3-0-Build: 08.01.0004\r\n"
@@ -91,4 +102,40 @@
 
     // The list is handed over and used up anew by every build.
     EXPECT_EQ(build(), first);
+
+    // The record of the paper the catalog lacks leaves no trace.
+    replace({ownRecord(kPePaperSubstitution, 1, 10, L"Letter_Blue"), ownPlex(3, 5, 3), ownPlex(6, 10, 1),
+             ownRecord(kPeInsertAfter, 14, 99999, L"Letter_Tab"),
+             ownRecord(kPeInsertBefore, 1, 1, L"Letter_Insert", 2)});
+    EXPECT_EQ(build(), first);
 }
+
+// An insert before page 5 is the insert after page 4; without an exit of its
+// own it goes to the job's.
+TEST_F(OwnListTicket, InsertBeforeAPageIsTheInsertAfterThePageBeforeIt) {
+    prePrintCovers();
+    add({ownRecord(kPeInsertBefore, 5, 5, L"Letter_Insert", 2)});
+    const std::string before = build();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lineOf(before, "%%+ (Letter_Insert) output"), "%%+ (Letter_Insert) output(stapler)  4");
+
+    replace({ownRecord(kPeInsertAfter, 4, 4, L"Letter_Insert", 2)});
+    EXPECT_EQ(build(), before);
+
+    replace({ownRecord(kPeInsertBefore, 5, 5, L"Letter_Insert")});
+    EXPECT_EQ(lineOf(build(), "%%+ (Letter_Insert) output"), "%%+ (Letter_Insert) output(top)  4");
+}
+
+// One plex record cuts the substitution in two, and the job's own plex comes
+// back on the page after it.
+TEST_F(OwnListTicket, OnePlexRecordCutsTheSubstitutionInTwo) {
+    prePrintCovers();
+    add({ownRecord(kPePaperSubstitution, 1, 10, L"Letter_Blue"), ownPlex(6, 10, 1)});
+    const std::string text = build();
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(text.find("\r\n%VLXSlip: (Letter_Blue) duplex 1..5\r\n"
+                        "%%+  (Letter_Blue) simplex 6..10\r\n"
+                        "%VLXPePlex:  simplex 6  duplex(longedge) 11 \r\n"),
+              std::string::npos)
+        << text;
+}
